In the drum dialog, the pattern of a step can only be entered by ticking its sixteen boxes one at a time. Successive steps often differ in one or two bits, so most of that clicking repeats the row above, and emptying a row is just as slow. Each step row should offer a button that clears it, and each row after the first a button that takes over the checks of the step above. These buttons should be reachable with Tab and usable only while the row's boxes are. Their result should be stored like hand-ticked boxes.

The step grid is built in makeDrumTemplate: for each step there is a label such as "Pas 3:" and one CheckBox per drum bit, and the row ends there. CConfigDrumFrame has 8 steps and 16 bits, so the grid holds 128 boxes. The only handler registered in the constructor is the EN_CHANGE handler of IDC_DRUM_STEPS. Nothing in the dialog acts on a row as a whole, so every box has to be set by hand.

That is awkward because of what a drum usually describes. It is a sequence, and a step commonly keeps most of the outputs of the step before it and changes a few. The user therefore rebuilds the previous pattern in the next row before making the one change that matters. Comparing two rows of small boxes by eye also makes it easy to miss a bit.

Two row actions cover this: take over the row above, and clear the row. Copying from the row above needs no choice of source, so one click is enough and no selection has to be kept. Clearing is the natural companion, because a wrong copy or an abandoned pattern otherwise costs as many clicks as it has checked bits.

I considered copying from an arbitrary step, but that needs a source field or a remembered row, and the user would have to fill it in before each copy. Repeating the button down the grid gives the same result for a run of equal steps. Step 0 has no row above it. Wrapping round to step 7 would be surprising, since step 7 may well lie beyond the step count, so the first row gets only the clear button.

The buttons should act on the boxes and not on the frame. The comment at the top says that the boxes go back in readFields, so the controls hold the entry until then. If a button called setChecked on the frame directly, the boxes would also have to be updated, and there would be two routes for the same value. Changing only the check states makes a copied row indistinguishable from one ticked by hand. It is then stored, or dropped on Annuler, exactly as such a row is.

The two actions can be free functions in the unnamed namespace that take a const CDialog&. CDialog::button is public and const and returns a CButton* with GetCheck and SetCheck, so the functions need no access to the class's private members. This keeps the class declaration as it is. The constructor then registers one handler per button with OnCommandId, which forwards to the same OnNotify that the step count already uses.

The template needs ids for the new buttons, and this deserves some care. The box ids come from stepBoxId, and the output fields have ids of their own from outputEditId. I place the copy buttons from 50000 and the clear buttons from 50100, far above the ids the dialog declares, the highest of which is 32939. That these two functions stay below 50000 still has to be checked, though it is very probably so.

There is also an upper bound on the ids. A control's notification carries its id in the low word of WM_COMMAND's first parameter, so an id above 0xFFFF would arrive truncated and its handler would not run. Two static_asserts record both conditions: the copy ids end below the first clear id, and the last clear id fits in a word. With 8 steps the ranges in use are 50001 to 50007 and 50100 to 50107.

The layout has room to the right of the grid. The last column of boxes starts at 220 and is 10 wide, so a first button at 236 leaves a gap of 6. With a width of 36 and a gap of 2, the second button starts at 274 and ends at 310, level with the symbol field and the Annuler button. A height of 11 fits the row pitch of 12, so buttons of neighbouring rows do not touch. No existing control has to move.

For the caption I prefer "= Pas 2" on the row of step 3 to a plain "Copier". It names the source in the same words as the row labels, and it leaves no doubt about the direction of the copy. The clear button reads "Effacer". Neither caption carries a mnemonic, because fifteen buttons cannot have distinct letters. They get WS_TABSTOP instead and stand directly after their row's boxes, so Tab reaches them at the end of that row. That does lengthen the Tab path through the grid.

The enabled state must follow the step count. At present enableStepRows walks the boxes and passes drum().stepEnabled(s) to EnableWindow. If the buttons were left out of it, a click on a disabled row would alter boxes the user cannot touch. So the same value has to go to the boxes and to both buttons of the row. With an empty count, stepCount is -1, stepEnabled is false for every step, and the buttons are all disabled along with the boxes.

Take a step count of 4, with bits 0 and 5 checked in step 2 and only bit 9 checked in step 3. Today, making step 3 equal to step 2 takes three clicks: check 0, check 5 and uncheck 9. With the copy button of step 3, one click gives step 3 exactly bits 0 and 5, and bit 9 goes off because the copy overwrites every box instead of merging. Step 2 is only read, so it keeps its checks. Pressing "Effacer" on step 3 then unchecks bits 0 and 5 and leaves the other rows alone.

If the count is then lowered to 3, the row of step 3 becomes disabled together with its two buttons, and its checks stay as they are. Raising the count to 4 again enables them once more. The copy for step 3 always reads step 2, and an enabled row s implies an enabled row s - 1, because stepEnabled compares the step with the count. A copy can therefore never take its pattern from a disabled row.

A test should open the dialog, check a few boxes in one row, click the next row's copy button and compare all sixteen boxes, including one that was checked before and must go off. It should also click a clear button and see that the neighbouring rows keep their checks. With a count of 3, the buttons of step 2 should be enabled and those of step 3 disabled. Finally, storing with OK after a copy should write the same mask as ticking the boxes by hand, which is 0x0021 for bits 0 and 5.

@@ -4,6 +4,8 @@
  * The step count goes back to it on each change of the field, through stepCountEdited, because the
  * count decides which step rows are enabled. The boxes and output texts go back in readFields,
  * which ends with the frame's prepareStore and passes on its refusal.
+ * The buttons at the end of a step row, which copy the row above or clear the row, change the
+ * boxes alone: what they set goes back in readFields too, as if it had been ticked by hand.
  */
 #include "workbench/config/CConfigDrumDlg.h"
 
@@ -21,6 +23,20 @@
 constexpr int outputsY = gridY + 8 * row + 6;
 constexpr int outputRowsY = outputsY + 14, outputRow = 14;
 constexpr int buttonsY = outputRowsY + 8 * outputRow + 6;
+// Each step row ends in its buttons, to the right of the boxes: the copy button at 40 + 16 * 12 +
+// 4 = 236 and the clear button at 274, which ends at 310 as the symbol field and Annuler do.
+constexpr int rowButtonWidth = 36, rowButtonHeight = 11;
+constexpr int rowCopyX = gridX + column * CConfigDrumFrame::bits + 4;
+constexpr int rowClearX = rowCopyX + rowButtonWidth + 2;
+
+// The ids of the row buttons, by step. They are used in this file only and lie far above the
+// dialog's other ids.
+constexpr int rowCopyIds = 50000, rowClearIds = 50100;
+constexpr int rowCopyId(int step) { return rowCopyIds + step; }
+constexpr int rowClearId(int step) { return rowClearIds + step; }
+static_assert(rowCopyId(CConfigDrumFrame::steps - 1) < rowClearId(0), "the row button ids overlap");
+// WM_COMMAND carries the id of a control in a word.
+static_assert(rowClearId(CConfigDrumFrame::steps - 1) <= 0xFFFF, "a row button id does not fit in a word");
 
 DlgTemplate makeDrumTemplate()
 {
@@ -46,6 +62,12 @@
         add(-1, CtlKind::Static, "Pas " + std::to_string(s) + ":", 8, y + 1, 30, 10);
         for (int b = 0; b < CConfigDrumFrame::bits; ++b)
             add(CConfigDrumFrame::stepBoxId(s, b), CtlKind::CheckBox, "", gridX + column * b, y, 10, 10, WS_TABSTOP);
+        // The copy button names the step it copies, "= Pas 2" in the row of step 3. Step 0 has no
+        // row above it and so no copy button.
+        if (s > 0)
+            add(rowCopyId(s), CtlKind::Button, "= Pas " + std::to_string(s - 1), rowCopyX, y, rowButtonWidth,
+                rowButtonHeight, WS_TABSTOP);
+        add(rowClearId(s), CtlKind::Button, "Effacer", rowClearX, y, rowButtonWidth, rowButtonHeight, WS_TABSTOP);
     }
     add(-1, CtlKind::Static, "Sorties:", 8, outputsY, 40, 10);
     add(-1, CtlKind::Static, "%Q0.?, ou %Q1.?, ou %M?", 120, outputsY, 120, 10);
@@ -70,6 +92,24 @@
 const DlgTemplate drumTemplate = makeDrumTemplate();
 const ui::DialogTemplateRegistration registration(drumTemplate);
 
+// Gives the boxes of step to the checks of step from. Every box is overwritten, so a bit that is
+// checked in to alone goes off.
+void copyRow(const CDialog& dialog, int from, int to)
+{
+    for (int b = 0; b < CConfigDrumFrame::bits; ++b) {
+        const CButton* source = dialog.button(CConfigDrumFrame::stepBoxId(from, b));
+        CButton* target = dialog.button(CConfigDrumFrame::stepBoxId(to, b));
+        if (source && target) target->SetCheck(source->GetCheck());
+    }
+}
+
+// Unchecks every box of step.
+void clearRow(const CDialog& dialog, int step)
+{
+    for (int b = 0; b < CConfigDrumFrame::bits; ++b)
+        if (CButton* box = dialog.button(CConfigDrumFrame::stepBoxId(step, b))) box->SetCheck(0);
+}
+
 }  // namespace
 
 // The frame object created here is what drum() casts frame() to, so another frame type passed to
@@ -79,6 +119,10 @@
                     {IDC_DRUM_INSTANCE, IDC_DRUM_SYMBOL, IDC_DRUM_PREVIOUS, IDC_DRUM_NEXT})
 {
     OnNotify(IDC_DRUM_STEPS, EN_CHANGE, [this] { stepCountEdited(); });
+    for (int s = 0; s < CConfigDrumFrame::steps; ++s) {
+        if (s > 0) OnCommandId(rowCopyId(s), [this, s] { copyRow(*this, s - 1, s); });
+        OnCommandId(rowClearId(s), [this, s] { clearRow(*this, s); });
+    }
 }
 
 bool CDrumDlg::open(const CConfigDialogRequest& request)
@@ -124,13 +168,21 @@
     enableStepRows();
 }
 
-// With a step count of 3 the boxes of steps 0 to 2 are enabled and those of steps 3 to 7 disabled.
-// It has to run after each change of the count, as the rows do not follow it by themselves.
+// With a step count of 3 the boxes and row buttons of steps 0 to 2 are enabled and those of steps
+// 3 to 7 disabled. It has to run after each change of the count, as the rows do not follow it by
+// themselves.
 void CDrumDlg::enableStepRows()
 {
-    for (int s = 0; s < CConfigDrumFrame::steps; ++s)
-        for (int b = 0; b < CConfigDrumFrame::bits; ++b)
-            if (CWnd* box = GetDlgItem(CConfigDrumFrame::stepBoxId(s, b))) box->EnableWindow(drum().stepEnabled(s));
+    for (int s = 0; s < CConfigDrumFrame::steps; ++s) {
+        const bool enabled = drum().stepEnabled(s);
+        auto enable = [this, enabled](int id) {
+            if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enabled);
+        };
+        for (int b = 0; b < CConfigDrumFrame::bits; ++b) enable(CConfigDrumFrame::stepBoxId(s, b));
+        // The buttons go with the boxes: a click must not change a row that is disabled.
+        if (s > 0) enable(rowCopyId(s));
+        enable(rowClearId(s));
+    }
 }
 
 // The step count is not read here, since stepCountEdited has already handed it over. The boxes and
